The legibility tests for the dark palette rest on a contrast calculation that no test checks itself. Check it against known ratios, including single primaries, a mid grey and identical colours, in either order, so that a slip in the formula cannot quietly distort the palette results.

The slots of tst_DarkPalette all ask about the palette: whether text stands out from its ground, whether disabled text is fainter yet legible, and whether the whole is dark. The first two depend on the Contrast helper in this file, and none of the slots asks whether that helper is right. If it returned ratios that were too high, an illegible pair could pass. If they were too low, a good palette would be blamed. DarkPalette() only promises a dark QPalette, so it offers no independent number to compare with.

I want a data-driven slot that feeds Contrast fixed colours with ratios worked out from the WCAG definition. Adding more palette pairs would not help, because they would go through the same calculation and repeat its mistake. Fixed colours also keep this check independent of any later change to the player's colours. The rows follow the _data pattern that TextStandsOutFromItsGround already uses.

White on black must give 1.05 / 0.05, which is 21, but that row alone says little, because it still holds if the red and blue weights are swapped. Red on black gives (0.2126 + 0.05) / 0.05 = 5.252 and blue on black gives 2.444, so such a swap fails there. Today no slot would notice it directly. Channels of 0 and 1 are unchanged by the gamma conversion, so the primaries cannot test that step. The grey 0x76 on white does: it gives about 4.54 with the conversion and only about 2.05 without it. It also lies just above the 4.5 that WCAG AA asks of normal-size text.

A colour on itself must give 1, the lowest possible ratio. Each row is measured both ways round, because the ratio must not depend on which colour is the text. I compare within 0.01, since the grey's ratio is rounded and QColor's channels may come back in single precision. From the WCAG arithmetic the helper probably meets these values as it stands, so I expect no change to it.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ContrastFollowsTheFormula_data();
+    void ContrastFollowsTheFormula();
     void TextStandsOutFromItsGround_data();
     void TextStandsOutFromItsGround();
     void DisabledTextIsFainterAndLegible();
@@ -60,6 +62,29 @@
     {QPalette::ToolTipText, QPalette::ToolTipBase}};
 
 } // namespace
+
+void tst_DarkPalette::ContrastFollowsTheFormula_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    // The primaries pin the weight of each channel; the grey pins the conversion to linear light.
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.252;
+    QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.304;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.444;
+    QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("red on itself") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
+}
+
+void tst_DarkPalette::ContrastFollowsTheFormula()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    QVERIFY(std::abs(Contrast(text, ground) - ratio) < 0.01);
+    QVERIFY(std::abs(Contrast(ground, text) - ratio) < 0.01);
+}
 
 void tst_DarkPalette::TextStandsOutFromItsGround_data()
 {
